Between the moment the user saves a template and the moment it is written, the card can still be swapped out. Choosing another template or a blank card in the browser during that wait goes ahead unasked, so the edits are lost and the delayed save writes the new card into the old card's file. Setting the card aside on closing also counts as safe. A waiting save should be written before its card goes, and if it fails the card should stay. Dropped text and input-method text should not reach the designer during the wait either.

A save here has two halves. startSaving shows the gauge, turns on saving mode and starts Timer1, then returns to the event loop. The template is only written when Timer1Timer runs, at step 12000 of its loop. Between the two halves the program processes events as usual, and the card to be written is still just the one the document happens to hold.

The weak point is the first test in maySetCardAside. It returns true as soon as saving_ is set, on the grounds that nothing is asked during a save run. Not asking is right, because the user has already said that the card is to be saved. But true also means that the card may go, and while Timer1 is still waiting nothing has been written yet.

Take a user who edits A.wzz, presses Ctrl+S and at once clicks the tile of B.wzz in a browser that is already open. The browser is a window of its own, and the filter compares the event's window with form_, so the click gets through. Under the present lines saveFileName_ is A.wzz, saving_ is true, maySetCardAside returns true and B takes the place of the edited card. Then Timer1 fires and calls SaveTemplate, which has no argument and can only take what the document holds now. B is written into A.wzz, and the edits to A are gone.

With the new lines the same click finds saving_ true and Timer1 active. The timer is stopped, SaveTemplate writes the edited card into A.wzz, the gauge is hidden and saving mode ends. Only then does maySetCardAside return true and B open. No later timeout is left that could write B anywhere.

The startup code also calls maySetCardAside, probably when the designer window is closing. There the present result lets the program go on while the save is still only a running timer, so the file may never be written. Because the fix sits inside maySetCardAside, that path gets the same treatment as the browser without any change of its own.

I considered blocking the browser in the event filter as well. That would swallow a click without explanation, and it would not help a close or an open that comes from code. Making OpenTemplate return early while saving_ is set has the same drawback: a legitimate request would vanish. Writing the waiting template first honours both things the user asked for, in the order they were asked.

Timer1->isActive() is what tells a waiting save from one being written, since Timer1Timer stops the timer before anything else. This needs no new state, and the class declaration stays as it is. The order inside the new branch matters too: the timer is stopped before SaveTemplate is called, so if an error box runs its own event loop, Timer1 cannot start a second write meanwhile.

If the waiting save fails, guarded shows the error and returns false. maySetCardAside passes that on after ending saving mode, so the card stays on the canvas and the designer takes input again. The user can then pick another place to save. This matches the existing Yes answer to the unsaved-changes question, which also sets the card aside only when the write succeeded.

There remains the state where saving_ is set but the timer no longer runs: the write is under way, or its failure is being reported. A clean history still gives true there, because there is nothing to lose. A modified one now gives false instead of true, since at that moment the changes are in no file. The error box is probably modal, so this should be rare, but the old result would have thrown the card away in exactly the wrong case.

OpenTemplate needs one adjustment of its own. It calls maySetCardAside only when the file exists, because a missing file replaces nothing. During a save, however, the missing file may be the one the waiting save is about to create. With saving_ checked first, the template is written before the file is looked for, and the open then finds it. Outside a save the condition is the same as today.

Timer1Timer keeps its steps, its gauge values and its single write at 12000. Since guarded already reports success, I use its result there instead of a separate ok flag, as maySetCardAside does, and a failure breaks out of the loop to the ending that a full run uses. Either way the gauge is hidden and setSaving(false) follows. The comment that one start gives exactly one run has to change as well, because a start may now give no run at all.

The other way the card can shift under a waiting save is input that the filter does not name. It covers key events, shortcuts and context menus, but text from an input method arrives as QEvent::InputMethod, and dragged text arrives as DragEnter, DragMove and Drop. All four now stop at the designer window in saving mode. The drag events are also ignored explicitly, so that the source is told its data was not taken. DragLeave still passes, so a field can clean up after a drag that began earlier.

Blocking input-method events creates a small trap. If the user presses Ctrl+S with a word still being composed, its commit could arrive after saving mode begins and be dropped. startSaving therefore calls commit() on the application's input method before it turns saving mode on, so the composed text goes into the card that is about to be written. With nothing being composed, the call should have no effect.

Tests should start a save on a modified card and, before Timer1 fires, open a second template. The first file must hold the edited card, the second file must be unchanged, templateSaved must come once and isSaving() must be false. The same setup with OpenBlankCard and with a direct maySetCardAside call covers the other routes. A save into a folder that does not exist should give one error, a false result and the edited card still in the document. Finally, a Drop and an InputMethod event sent to a designer field during the wait should leave its text alone, and both should work again afterwards.

@@ -3,8 +3,10 @@
  * browser's requests to saving and opening templates in the shared card document. A save first
  * settles the file name through askSaveName or saveHereName and keeps it in saveFileName_.
  * startSaving then turns on saving mode, which installs an application-wide filter that blocks
- * input to the designer window. It also starts Timer1, whose handler runs the progress gauge and
- * writes the template partway through. Opening and replacing a card go through maySetCardAside.
+ * input to the designer window, drops and input-method text included. It also starts Timer1,
+ * whose handler runs the progress gauge and writes the template partway through. Opening and
+ * replacing a card go through maySetCardAside, which writes a save still waiting for Timer1
+ * before the card it was started for is set aside.
  * file_ and backNotRead_ decide where a later save goes and whether it asks first.
  */
 #include "templates/ui/TemplateController.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputMethod>
 #include <QShortcut>
 
 #include <cmath>
@@ -94,9 +97,24 @@
 
 bool TemplateController::maySetCardAside()
 {
-    // During a save run nothing is asked, and a clean history has nothing to lose.
-    if (saving_ || !designer_.history().isModified())
+    // A save still waiting for Timer1 has the user's answer already: nothing is asked, and the
+    // template is written now, while the document holds the card the save was started for.
+    if (saving_ && form_.Timer1->isActive()) {
+        // Stopped first, so Timer1Timer cannot write the next card into this card's file.
+        form_.Timer1->stop();
+        // A failed save is shown by guarded, and the card stays.
+        const bool saved = guarded(&form_, [this] { SaveTemplate(); });
+        form_.sPanel6->pgb2->hide();
+        setSaving(false);
+        return saved;
+    }
+    // A clean history has nothing to lose.
+    if (!designer_.history().isModified())
         return true;
+    // The write is under way or its failure is being shown: the changes are in no file yet, so
+    // the card stays.
+    if (saving_)
+        return false;
     switch (Dialogs::instance().askYesNoCancel(&form_, uiText(UiText::UnsavedChanges))) {
     case Dialogs::Choice::Yes: {
         // Where "Zapisz szablon" would write it.
@@ -155,35 +173,29 @@
 
 void TemplateController::startSaving()
 {
+    // Text still being composed belongs to the card saved; once saving mode is on, the filter
+    // would drop it.
+    QGuiApplication::inputMethod()->commit();
     form_.sPanel6->pgb2->setValue(0);
     form_.sPanel6->pgb2->show();
     setSaving(true);
-    // Returns to the event loop; the save itself happens in Timer1Timer, with input already
-    // blocked by saving mode.
+    // Returns to the event loop with input already blocked by saving mode. The save itself
+    // happens in Timer1Timer, or in maySetCardAside when the card is to go before that.
     form_.Timer1->start();
 }
 
 void TemplateController::Timer1Timer()
 {
-    // Stopped first, so one start gives exactly one run.
+    // Stopped first, so one start gives one run at most; it gives none when maySetCardAside has
+    // written the template already.
     form_.Timer1->stop();
     ProgressBar *gauge = form_.sPanel6->pgb2;
     gauge->show();
     // The run does not yield: the gauge repaints itself as it fills.
     for (int i = 0; i <= 25000; ++i) {
-        if (i == 12000) {
-            bool ok = false;
-            guarded(&form_, [&] {
-                SaveTemplate();
-                ok = true;
-            });
-            // A failed save ends the run at once: the gauge is hidden and input returns.
-            if (!ok) {
-                gauge->hide();
-                setSaving(false);
-                return;
-            }
-        }
+        // A failed save ends the run at once: the gauge is hidden and input returns.
+        if (i == 12000 && !guarded(&form_, [this] { SaveTemplate(); }))
+            break;
         gauge->setValue(int(std::lround(i / 100.0)));
     }
     gauge->hide();
@@ -227,8 +239,9 @@
 
 void TemplateController::OpenTemplate(const QString &fileName, bool convert)
 {
-    // A file that is gone replaces nothing, so there is nothing to ask.
-    if (QFileInfo::exists(fileName) && !maySetCardAside())
+    // A file that is gone replaces nothing, so there is nothing to ask. A save in progress comes
+    // first all the same: the file may be the one it is about to write.
+    if ((saving_ || QFileInfo::exists(fileName)) && !maySetCardAside())
         return;
     // Emitted before the file is read, so also for a file that then fails to open.
     emit openingTemplate();
@@ -304,8 +317,19 @@
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
+        // Text from an input method comes without key events.
+        case QEvent::InputMethod:
             if (static_cast<QWidget *>(watched)->window() == &form_)
                 return true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored as well as stopped, so the source learns that its data was not taken.
+            if (static_cast<QWidget *>(watched)->window() == &form_) {
+                event->ignore();
+                return true;
+            }
             break;
         default:
             break;
